popcount_clustering reads row j from its first word up to bit j for each neighbour j of a node, even where the node's own row is empty. On a large matrix with few neighbours per node, most of those words cannot contribute to the count, so most of the work is wasted. A node whose row is at least half empty words should cost only about the words that hold its neighbours, while fuller rows keep the present way of counting. The coefficients must stay bit for bit the same, and the number of threads started should follow the smaller amount of work.

The cost sits in common_below. For a neighbour j of node i, it ANDs every word of row i and row j before word j >> 6, and then the masked part of that word. clustering_of_nodes does this for each set bit of row i. The number of words read therefore depends on where j lies in the matrix and not on how many neighbours i has. When row i has a few bits spread over a long row, nearly every AND has a zero on the row i side and adds nothing to links.

An example shows the size of the waste. Take 6400 nodes, so 100 words per row, and a node whose ten neighbours are 5, 645, 1285 and so on in steps of 640. They lie in words 0, 10, 20 up to 90. At present common_below reads 1, 11, 21 up to 91 words of each row for them, which is 460 ANDs in total. Row i has only ten words that are not 0, so a count that visits only those needs 1, 2, 3 up to 10 ANDs, which is 55. The links it finds are the same, because the 405 skipped ANDs all have a zero operand.

That zero operand is the whole correctness argument. links counts the bits below j that are set in both rows, and a word that is 0 in row i holds no such bit whatever row j contains. Neighbour j is itself a bit of row i, so its word is always among the words kept, and the mask for the bits below j applies to that word as it does today. k still counts each set bit of row i once. Both integers reach clustering_coefficient unchanged, so the double it returns is unchanged too.

So I list the positions of the non-zero words of row i once per node and walk that list. The outer loop then goes over the listed words in place of all words, and the index within the list tells the count how many earlier words matter. I store only positions and not copies of the words, because row i is at hand and one int per word is enough. The listing reads the row once, which the present outer loop does anyway.

I do not want to send every row through the list. When most words of row i are occupied, the list saves little and adds an indirect load to each AND, whereas common_below walks both rows contiguously. So common_below stays as it is and serves those rows. The list is used when the occupied words number at most rows.words() / 2, that is, when at least half the row is empty. The factor of two is a cautious choice, not a measured one: at that point the list at least halves the words in the row that can be visited, which should outweigh the extra load.

A cheaper idea would be to start common_below at the first non-zero word of row i. That helps only when the neighbours cluster at high indices, and a single neighbour near 0 defeats it, as in the example above. Another is to intersect sorted neighbour lists, but this function receives only RowBits, so it would have to build those lists and would become a different algorithm. Skipping empty words keeps the count based on rows of bits.

The list needs memory, and parallel_for already has a place for it: the scratch each thread makes, which is a dummy 0 today. It becomes a vector of rows.words() ints, reused by its thread for every node. This is a new allocation that can throw std::bad_alloc. parallel_for makes every scratch before any item runs, so a failure leaves clustering unwritten. The callers in clustering_coefficients.cpp build RowBits for this call in two of their three uses, and that allocation can throw too, so they probably cope with it already. I should still check the third.

The work estimate has to follow, because it charges each neighbour half a full row. With 200 words per row and a mean degree of 10, it gives (1 + 10) * 200 * 0.5, or 1100 steps per node. The new count needs 200 for the listing plus about 10 * 10 * 0.5, or 250 steps in total. Keeping the old figure would start threads for work that is no longer there. I use the smaller of the word count and the sampled degree as the number of occupied words, since a row cannot occupy more words than it has neighbours. When the degree lies between half the words and all of them, this can be low by up to about a factor of two on the neighbour part, which is acceptable for a thread count. With one thread offered, the degrees are still not sampled.

The small cases hold. With one word per row, rows.words() / 2 is 0, so any node with a neighbour goes through common_below. A node without neighbours has an empty list, so k and links stay 0. A neighbour at bit 0 of its word gives an empty mask, and the popcount of that word is 0, which matches the skipped branch in common_below. The new counting helper must be always_inline like common_below, so that the popcnt build uses the instruction in it.

A test should compare the coefficients with a plain pair count on asymmetric matrices, with rows on both sides of the halfway point. One useful case has 256 nodes, so four words. Node i has neighbours 3, 130 and 140, row 130 has bit 3, and row 140 has bits 3 and 130. Two of the four words are occupied, which is exactly the limit, so the list is used. k is 3, links is 0 + 1 + 2 = 3, and the coefficient is 1.0, as it is now. The same matrices with several threads and ThreadUse::kAlways would confirm that each thread's list is refilled correctly from node to node.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "core/cpu_features.h"
 #include "core/parallel.h"
@@ -13,6 +14,15 @@
 // it, few enough that the items share out evenly over the threads.
 constexpr int kNodesPerItem = 64;
 
+// Writes the places of the words of row that are not 0 to occupied, in
+// ascending order, and returns how many there are.
+inline int list_occupied_words(const std::uint64_t* row, int words, int* occupied) {
+  int count = 0;
+  for (int w = 0; w < words; ++w)
+    if (row[w] != 0) occupied[count++] = w;
+  return count;
+}
+
 // Number of l < j with bit l set in both rows.
 __attribute__((always_inline)) inline int common_below(const std::uint64_t* a, const std::uint64_t* b,
                                                        int j) {
@@ -24,24 +34,40 @@
   return count;
 }
 
+// The same number for a bit j set in a, in its word occupied[p], reading only
+// the words of a that are not 0: the others hold no bit to count.
+__attribute__((always_inline)) inline int common_below_occupied(const std::uint64_t* a, const std::uint64_t* b,
+                                                                const int* occupied, int p, int j) {
+  int count = 0;
+  for (int q = 0; q < p; ++q) count += __builtin_popcountll(a[occupied[q]] & b[occupied[q]]);
+  const std::uint64_t below = (std::uint64_t{1} << (j & 63)) - 1;
+  return count + __builtin_popcountll(a[occupied[p]] & b[occupied[p]] & below);
+}
+
 // The plain count tests each pair {l, j}, l < j, of neighbours of i once, at
 // entry (j, l), below the diagonal: in an asymmetric matrix that entry alone
 // decides, and no pair reads a diagonal entry. For a neighbour j of i, the
 // l < j it counts are exactly the bits below j set both in row i (entry
 // (i, l) is 1) and in row j (entry (j, l) is 1), so one AND and a popcount
 // per word of the rows give the same integer, and k and links give the same
-// quotient.
+// quotient. A word that is 0 in row i adds nothing to the count, so when at
+// least half of the row's words are 0, only the others are ANDed. occupied is
+// scratch of rows.words() ints.
 __attribute__((always_inline)) inline void clustering_of_nodes(const RowBits& rows, int first, int end,
-                                                               double* clustering) {
+                                                               int* occupied, double* clustering) {
   for (int i = first; i < end; ++i) {
     const std::uint64_t* row = rows.row(i);
+    const int filled = list_occupied_words(row, rows.words(), occupied);
+    const bool sparse = filled <= rows.words() / 2;
     int k = 0;
     int links = 0;
-    for (int w = 0; w < rows.words(); ++w) {
+    for (int p = 0; p < filled; ++p) {
+      const int w = occupied[p];
       for (std::uint64_t bits = row[w]; bits != 0; bits &= bits - 1) {
         const int j = w * 64 + __builtin_ctzll(bits);
         ++k;
-        links += common_below(row, rows.row(j), j);
+        links += sparse ? common_below_occupied(row, rows.row(j), occupied, p, j)
+                        : common_below(row, rows.row(j), j);
       }
     }
     clustering[i] = clustering_coefficient(k, links);
@@ -51,12 +77,12 @@
 // One body, compiled twice: with the popcount instruction, and without it
 // for processors that lack it.
 __attribute__((target("popcnt"))) void clustering_with_popcount(const RowBits& rows, int first, int end,
-                                                                double* clustering) {
-  clustering_of_nodes(rows, first, end, clustering);
+                                                                int* occupied, double* clustering) {
+  clustering_of_nodes(rows, first, end, occupied, clustering);
 }
 
-void clustering_without_popcount(const RowBits& rows, int first, int end, double* clustering) {
-  clustering_of_nodes(rows, first, end, clustering);
+void clustering_without_popcount(const RowBits& rows, int first, int end, int* occupied, double* clustering) {
+  clustering_of_nodes(rows, first, end, occupied, clustering);
 }
 
 }  // namespace
@@ -79,18 +105,21 @@
   const auto run = rows.size() >= 64 && has_popcount_instruction() ? clustering_with_popcount
                                                                    : clustering_without_popcount;
   const int items = (n + kNodesPerItem - 1) / kNodesPerItem;
-  // A neighbour costs about half a row of words; the degrees are sampled
-  // only when more than one thread is offered.
-  const int used =
-      threads == 1
-          ? 1
-          : threads_worth_starting(
-                threads, items, kNodesPerItem * (1.0 + sampled_mean_degree(rows)) * rows.words() * 0.5, use);
+  // A node costs one pass over its row, and each neighbour about half the
+  // row's occupied words, which are no more than the node's degree; the
+  // degrees are sampled only when more than one thread is offered.
+  int used = 1;
+  if (threads != 1) {
+    const double degree = sampled_mean_degree(rows);
+    const double words = rows.words();
+    used = threads_worth_starting(threads, items,
+                                  kNodesPerItem * (words + degree * std::min(words, degree) * 0.5), use);
+  }
   parallel_for(
-      used, items, [] { return 0; },
-      [&](int item, int&) {
+      used, items, [&] { return std::vector<int>(static_cast<std::size_t>(rows.words())); },
+      [&](int item, std::vector<int>& occupied) {
         const int first = item * kNodesPerItem;
-        run(rows, first, std::min(first + kNodesPerItem, n), clustering);
+        run(rows, first, std::min(first + kNodesPerItem, n), occupied.data(), clustering);
       });
 }
 
